When the account's codec filter rejects a video codec but not rtx, the codec goes and its retransmission payload stays, pointing at a payload type that is no longer in the m-line. If that was the only real codec, the stream even stays live with nothing but rtx. A retransmission payload should share the fate of the codec it belongs to, and such a stream should be refused.

The codec filter judges each codec by its name alone, because `removeCodec` receives the name and the `audio` flag. An rtx codec is not independent, though: its `apt` format parameter names the payload type it retransmits. If the account rejects VP8 and the callback has no objection to the name rtx, `removed` is true for VP8 and false for its rtx. The peer connection is then given a retransmission payload whose `apt` refers to nothing. Both a peer's offer and a peer's answer go through this filter before the peer connection takes them.

The count suffers as well. Take a video medium with VP8 on 96 and rtx on 97 with `apt=96`, and a callback that rejects only VP8. Today `marked` is 1 while `codecs.size()` is 2, so the test for an empty result fails and the port is not set to 0. The stream stays live although rtx is all it has left. With the association taken into account, `marked` is 2, which equals the size, and the medium is refused. If the same medium also has H264 on 98 and rtx on 99 with `apt=98`, `marked` goes from 1 to 2: payloads 96 and 97 are marked, while 98 and 99 are not.

I could leave this to the callback, but it never sees the format parameters, so it cannot tell the rtx of a rejected codec from the rtx of an accepted one. Rejecting the name rtx outright would cost the accepted codecs their retransmission. The filter has the codec list in hand, so the decision belongs here. I first collect the payload types of the codecs the callback rejects, then let `removed` also match an rtx codec whose `apt` is among them. Collecting them up front matters: a predicate that searched the codec list during removal would depend on which elements had already gone. Since `removed` keeps its name and signature, the code below that uses it applies the wider rule, and counting and removal cannot disagree.

The `apt` value may be followed by other parameters, as in `apt=96;rtx-time=3000`. `convertInt` stops at the first non-digit, so that still gives 96. The codec name is compared without regard to case. An rtx codec without `apt` is judged by its name only, as now, and so is one whose `apt` names a payload type that was not rejected. With no callback set, nothing is rejected and the list of payload types stays empty, so no rtx is marked. The callback is asked once more per codec than before, so the comment about repeated calls has to say that every answer must be the same.

A test should pin down both examples: VP8 with its rtx ends with port 0, and the four-codec medium keeps exactly 98 and 99. It is also worth checking an `apt` that comes after another parameter, and an rtx without `apt` next to a rejected codec, which must survive as long as another codec does.

@@ -41,6 +41,23 @@
 constexpr const char* kRefusedFormat = "0";
 // Priority of the remote candidates made for a peer without ICE.
 constexpr int kNoIcePriority = 555;
+// The retransmission codec (RFC 4588) and the parameter with the payload type it repairs.
+constexpr const char* kRetransmission = "rtx";
+constexpr const char* kAssociatedPayload = "apt=";
+
+// True for a retransmission codec that belongs to one of the payload types.
+bool retransmitsAny(const SdpContents::Session::Codec& codec, const std::vector<int>& payloads) {
+  if (!isEqualNoCase(codec.getName(), kRetransmission)) {
+    return false;
+  }
+  const Data& parameters = codec.parameters();
+  const Data::size_type at = parameters.find(kAssociatedPayload);
+  if (at == Data::npos) {
+    return false;
+  }
+  const int payload = parameters.substr(at + strlen(kAssociatedPayload)).convertInt();
+  return std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
+}
 
 bool isAudio(const Medium& medium) {
   return medium.name() == "audio";
@@ -566,13 +583,24 @@
     return;
   }
   std::list<SdpContents::Session::Codec>& codecs = medium.codecs();
+  auto rejected = [&](const SdpContents::Session::Codec& codec) {
+    return mSettings.removeCodec && mSettings.removeCodec(codec.getName().toString(), audio);
+  };
+  // The filter knows names only, so the retransmission of a rejected codec is found by payload
+  // type. The types are collected while the list is still complete.
+  std::vector<int> rejectedPayloads;
+  for (const auto& codec : codecs) {
+    if (rejected(codec)) {
+      rejectedPayloads.push_back(codec.payloadType());
+    }
+  }
+  auto removed = [&](const SdpContents::Session::Codec& codec) {
+    return rejected(codec) || retransmitsAny(codec, rejectedPayloads);
+  };
   // Counting comes before removal so that the list is not emptied: if all codecs would go, the
   // port is set to 0 and they stay, leaving the refused m-line its formats. The filter may run
-  // twice on a codec and must answer the same both times.
+  // several times on a codec and must give the same answer every time.
   size_t marked = 0;
-  auto removed = [&](const SdpContents::Session::Codec& codec) {
-    return mSettings.removeCodec && mSettings.removeCodec(codec.getName().toString(), audio);
-  };
   for (const auto& codec : codecs) {
     marked += removed(codec) ? 1 : 0;
   }
